Listing a folder is slow when many entries need a `stat` to tell whether they are folders, because those `stat` calls follow the order of the directory stream. This concerns symbolic links and file systems that report the entry type as unknown. On a large folder that is not cached, that order can send the disk back and forth across the inode tables. Please have these entries examined in an order that suits the disk. The same names must end up in the same lists, hidden names must stay out, and entries whose type the stream settles must still cost no `stat`.

`ReadFolder` walks the directory stream and calls the visitor for each name as soon as `readdir` returns it. The visitor receives a callable, and that callable runs `IsFolder`, which answers from `d_type` where it can. For `DT_LNK` and `DT_UNKNOWN` it cannot, so it calls `Calls().stat`. Those calls therefore happen in the order of the stream, mixed in with the reading.

The stream order is the weak point. Many file systems, ext4 with hashed directories for example, return names in an order that has nothing to do with where their inodes lie. Each `stat` on an uncached entry has to load the block that holds its inode, so stream order turns into scattered reads, and the same block may be loaded, evicted and loaded again. In a folder of a few hundred entries nobody notices. `NameList` is designed with a folder of a million files in mind, though, and at that size the `stat` calls probably dominate the whole listing if the file system reports `DT_UNKNOWN`.

The remedy is to finish the stream first and examine the open entries afterwards, sorted by `d_ino`. Neighbouring inode numbers usually share a block on disk, so one read then serves several `stat` calls and the remaining reads mostly move in one direction. The number is already in the `dirent`, so obtaining it costs nothing. The number of `stat` calls does not grow.

I considered reducing the number of `stat` calls instead, but the lines already do what they can there. The callable is lazy, and a settled `d_type` never reaches `stat`. I also considered sorting in fixed batches, which would cap the memory. In a large folder, however, a batch is a random sample of the inodes, so few of its members would share a block and most of the gain would be lost. I therefore hold all open entries until the stream ends.

The deferral goes into `ReadFolder` and leaves the visitor's contract alone: it still gets a name and a callable. In the loop an entry with an open type goes into `OpenTypeEntries`, and any other entry is visited at once with a callable that only compares `d_type` with `DT_DIR`. After the loop `visitByInode` sorts the held entries and visits them with a callable that runs `StatIsFolder`. A visitor that rejects a name without asking still causes no `stat`. The visitor type now has to accept two different callables, and this works only because the visitors take that parameter as `auto`; the build confirms it at once.

The name needs care. `entry->d_name` points into memory that the next `readdir` may overwrite, so the held entries need copies. I put them in one string with a terminating zero after each and keep the offset beside the inode number, which avoids one allocation per name and still gives `stat` a C string. Offsets survive the growth of the string, whereas pointers would not. During the second phase nothing is appended, so the pointers handed out there stay valid throughout the visit. The price is a temporary copy of the open names, which on an ordinary file system means only the links.

Take three regular files that all report `DT_UNKNOWN` and come from the stream as `b` with inode 900, `a` with inode 12 and `c` with inode 901, and a visitor that asks about each. The present lines call `stat` for `b`, `a` and `c`, so the disk goes from 900 to 12 and back to 901. The new lines call it for `a`, `b` and `c`, that is 12, 900 and 901. Each call returns the same answer as before, so each name is classified the same way.

A link named `docs` that points to a folder shows the other common case. Today `IsFolder` sees `DT_LNK`, runs `stat` and returns true during the loop. With the new lines `docs` is held, and `StatIsFolder` returns true after the loop, so the promise that links to folders count as folders still holds. The inode number belongs to the link and not to its target, so links gain less than unknown entries do. A dangling link still makes `stat` fail and still counts as no folder.

Visiting order changes, so I have to ask who depends on it. The lists are sorted before they are returned, which leaves only names that compare equal without regard to letter case, such as `A` and `a`. Their relative order may depend on the order of appending if `NameList::sort` has no tie-break of its own. The stream never promised an order for them, so I accept that. Hard links share an inode number, and for them I compare the offsets as well, so that the outcome does not depend on how `std::sort` treats equals.

Errors behave as before towards the caller. A failing `readdir` still throws `BrowseError` with `errno`, but now before any held entry is examined, so no `stat` is wasted on a listing that is dropped. Clearing `errno` before each `readdir` remains necessary, because the visitor or an allocation may leave a value there; only the comment needs a wider wording. The directory has to stay open for the second phase, since `stat` works relative to its descriptor, and `dir` does live until the function ends. The gap between reading an entry and examining it grows, so an entry removed meanwhile is slightly more likely to count as no folder, a race that exists today.

A test can replace `Calls().stat` with a function that records the names it is given. In a folder with several links it should see one call per link, in ascending order of the links' own inode numbers as `lstat` reports them, and none for plain files. A link to a folder, a link to a file and a dangling link together pin the classification. Timing does not belong in such a test, because it depends on the disk and the cache.

@@ -2,8 +2,9 @@
  * Lists a folder in one pass over its directory stream and gathers the names into NameLists, which
  * are sorted before they are returned. ReadFolder drives the pass and hands its visitor each name
  * with a callable that tells whether the entry is a folder, so a visitor that does not ask costs
- * no stat. A failure to open or read throws BrowseError, and the names gathered so far are
- * dropped.
+ * no stat. The entries whose type the stream leaves open come after the pass, in the order of
+ * their inode numbers, which spares a disk much of the seeking when many need a stat. A failure
+ * to open or read throws BrowseError, and the names gathered so far are dropped.
  */
 #include "folderreader.h"
 
@@ -12,7 +13,9 @@
 #include "foldersystem.h"
 #include "wildcard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -26,40 +29,83 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
-bool IsFolder(DIR *dir, const dirent *entry)
+// Whether the directory entry does not settle if it is a folder, so that stat must.
+bool LeavesTypeOpen(const dirent *entry)
 {
-    if (entry->d_type == DT_DIR)
-        return true;
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return false;
-    // The directory entry does not settle the type of these, so stat must; if it fails, the entry
-    // counts as no folder.
-    struct stat info;
-    return Calls().stat(::dirfd(dir), entry->d_name, &info) == 0 && S_ISDIR(info.st_mode);
+    return entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
 }
 
-// Calls visit(name, isFolder) for every entry not hidden; isFolder stats only when needed.
+// If stat fails, the entry counts as no folder.
+bool StatIsFolder(int folder, const char *name)
+{
+    struct stat info;
+    return Calls().stat(folder, name, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries whose type is open, held until the stream has ended. Neighbouring inode numbers
+// mostly share a disk block, while the stream's own order may scatter them over the whole disk.
+class OpenTypeEntries
+{
+public:
+    void append(const dirent *entry)
+    {
+        m_entries.push_back({entry->d_ino, m_names.size()});
+        m_names.append(entry->d_name);
+        m_names.push_back('\0');
+    }
+
+    template <typename Visit> void visitByInode(int folder, Visit &visit)
+    {
+        // Hard links share an inode number; they keep the order of the stream.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            return a.inode != b.inode ? a.inode < b.inode : a.nameStart < b.nameStart;
+        });
+        for (const Entry &entry : m_entries) {
+            const char *name = m_names.c_str() + entry.nameStart;
+            visit(std::string_view(name), [&] { return StatIsFolder(folder, name); });
+        }
+    }
+
+private:
+    struct Entry
+    {
+        ino_t inode;
+        std::size_t nameStart;
+    };
+
+    std::string m_names; // each with a terminating zero, as stat needs it
+    std::vector<Entry> m_entries;
+};
+
+// Calls visit(name, isFolder) for every entry not hidden, those of open type last; isFolder stats
+// only for these.
 template <typename Visit> void ReadFolder(const std::string &folder, Visit visit)
 {
     std::unique_ptr<DIR, DirCloser> dir(Calls().openDirectory(folder.c_str()));
     if (!dir)
         throw BrowseError(errno);
+    OpenTypeEntries openEntries;
     for (;;) {
         // readdir returns null both at the end and on failure and leaves errno alone at the end,
-        // so a value left by the visitor's own calls would pass for a read error.
+        // so a value left by any earlier call would pass for a read error.
         errno = 0;
         const dirent *entry = ::readdir(dir.get());
         if (entry == nullptr) {
             if (errno != 0)
                 throw BrowseError(errno);
-            return;
+            break;
         }
         if (entry->d_name[0] == '.')
             continue;
+        if (LeavesTypeOpen(entry)) {
+            openEntries.append(entry);
+            continue;
+        }
         // The name points into the entry, which the next readdir may overwrite, so a visitor has
         // to copy what it keeps.
-        visit(std::string_view(entry->d_name), [&] { return IsFolder(dir.get(), entry); });
+        visit(std::string_view(entry->d_name), [&] { return entry->d_type == DT_DIR; });
     }
+    openEntries.visitByInode(::dirfd(dir.get()), visit);
 }
 
 } // namespace
